CHostilePeer can hang a fuzz run. If a client stops reading a long reply but keeps its socket open, the serving thread stays stuck in that one send: it accepts no further connection and does not notice the stop request from Finish. The peer also never reads what clients send, so a client that sends a lot waits forever. Serve all open connections side by side, read and discard whatever clients send, and let Finish end the thread at any time, dropping any unsent rest of a reply. Clients that read must still get their whole reply, then the end of the stream.

Run has one place where it means to wait, the poll call on the listener and the wake pipe. In practice it has a second one. After accept4 it hands the new descriptor to WriteAll, which loops over send until the whole reply is out or send fails. The descriptor is a blocking one, because accept4 is given only SOCK_CLOEXEC, so send returns only when the kernel has taken the bytes it was given.

For a short reply this does not matter, since the kernel's socket buffers take all of it at once. It matters when the reply is larger than the free space in those buffers and the client stops reading without closing. That is ordinary behaviour for the code under test: a handshake parser may reject the first few bytes and return an error while its socket object is still alive. The send then has nobody to make room for it and no error to report.

While the thread sits there, it does not look at the wake pipe. The stop byte goes into the pipe, but the check on waits[1] is never reached, and Finish has to wait for the thread, probably by joining it. Both ConnectHandshakeFuzzer and ProxyHandshakeFuzzer call Finish after Serve, so the whole fuzz process would stand still. Whether their client sockets are already closed by then still has to be checked, but the peer should not depend on that order.

The same stall hits later connections. Serve promises that the n-th connection gets replies[n], and a proxy client may open a second connection while it still holds the first. If the first is stuck in WriteAll, the second waits in the listen queue. The client sees a successful connect and then no bytes and no end of the stream, so both sides wait for each other.

There is a gap in the other direction too. Run never calls recv, although the header describes a peer that reads until the client goes away. The client's channel puts no overall limit on a send while the peer's kernel keeps answering window probes, so a client that sends more than the buffers hold waits for good. Handshakes probably send little, which makes this rarer than the unread reply, but the cure belongs in the same loop.

The fix I want is to make poll the only call that waits. Each accepted client becomes a small record with its descriptor, its reply, the count already sent, and one flag for each direction. Run builds its pollfd list from the listener, the wake pipe and these records on every pass, and does only as much work on a connection as the socket allows at that moment.

I considered a send time-out on the blocking socket. It would bound the hang, but it would cut off a client that is merely slow, and the result of a fuzz input would then depend on machine load. A thread for each connection would separate the clients, yet every one of those threads would need its own way to be stopped. Having Finish shut the descriptors down from outside would need them in the class, with locking, and the header would have to change. A single poll loop needs none of this.

SendPending takes over from WriteAll. It keeps MSG_NOSIGNAL, because a client that has closed must still not kill the process with SIGPIPE. When send fails with EAGAIN or EINTR, it returns and leaves sending true, so poll watches for POLLOUT and the rest goes out later. When the reply is complete, or send fails in any other way, it shuts down the sending side as Run does today. It is called once straight after accept, so a short reply leaves as promptly as before.

DropReceived reads up to 16384 bytes into a local buffer and forgets them. One read for each wake-up is enough, because poll reports the descriptor again while data is left, and a client that sends without pause cannot keep the loop away from the wake pipe. A result of 0, or an error other than EAGAIN and EINTR, clears receiving. A client that closes only its sending side still gets the rest of its reply, because the two flags are independent.

The case to be careful about is a connection that is finished both ways. poll reports POLLHUP for it whether or not it was asked for, so leaving it in the list would turn the loop into a busy spin. WatchFor therefore gives such a connection the descriptor -1, which poll skips. The record keeps the real descriptor, and it is closed only when Run ends. That preserves the promise that connections stay open until Finish, and it also keeps connections.size() correct as the index of the next reply.

Any nonzero revents leads to both steps, each guarded by its flag. POLLERR and POLLHUP need no branch of their own, because the send or recv that follows returns the error or the end of the stream and clears the flag. A send tried when only input has arrived costs one EAGAIN. I also make the listener non-blocking, since a connection can vanish between poll and accept4. The existing check for a negative descriptor already handles that result.

Take one reply of 16777216 bytes and a client that connects, reads 4 bytes and then keeps the socket open. Today WriteAll sits in its first send with done still 0, and the stop byte goes unread. With the new loop, suppose the kernel takes 4194304 bytes: sent becomes 4194304, the next send fails with EAGAIN, and the connection waits for POLLOUT and POLLIN. When the stop byte arrives, Run breaks out and closes the descriptor, and the unsent rest is dropped. That loss is the one deliberate change in what Finish does. It reaches only a client that has not read its reply by then.

Now take replies holding the single string "abc" and a client that connects twice. The first connection has index 0 and gets 3 bytes and then the end of the stream. The second has index 1, which is not below replies.size(), so its reply is empty and it gets the end of the stream at once. Both outcomes are the same under the old and the new loop, which is what existing fuzz inputs rely on.

A test should pin four things. Finish must return while a client holds a connection with a very long unread reply. A second connection must get its own reply while the first is in that state. A client that sends several megabytes before it reads must get through. A slow reader must receive every byte of a long reply, followed by the end of the stream, provided it has read them before Finish is called.

@@ -2,8 +2,10 @@
  * Feeds scripted bytes to client network code, either straight from memory or over a loopback
  * socket. For the socket, the constructor opens the listener and a wake pipe once, each Serve
  * starts a thread in Run, and Finish stops it by writing one byte to the pipe. Listener and port
- * outlive these threads, so one object can serve many runs in turn. A failed system call in setup
- * or in Finish aborts the process.
+ * outlive these threads, so one object can serve many runs in turn. The thread waits in poll alone
+ * and serves its connections side by side, so a client that leaves its reply unread holds up
+ * neither the other connections nor Finish. What clients send is read and dropped. A failed system
+ * call in setup or in Finish aborts the process.
  */
 #include "tests/fuzz/FuzzNet.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,23 +56,65 @@
     std::abort();
 }
 
-void WriteAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+// One accepted client. The descriptor is non-blocking and stays open until Run ends, even when
+// both directions are done.
+struct Connection {
+    int fd = -1;
+    std::string reply;
+    std::size_t sent = 0;
+    bool sending = true;    // until the sending side is shut down
+    bool receiving = true;  // until the client's own stream ends or fails
+};
+
+// Whether the send or recv that just failed only has to be tried again after the next poll.
+bool TryLater() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends what the socket takes now of the reply, and the end of the stream after the last byte.
+void SendPending(Connection& connection) {
+    while (connection.sent < connection.reply.size()) {
         // Without MSG_NOSIGNAL, sending to a client that has closed would raise SIGPIPE and kill
         // the process.
-        const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t sent = send(connection.fd, connection.reply.data() + connection.sent,
+                                  connection.reply.size() - connection.sent, MSG_NOSIGNAL);
+        if (sent < 0 && TryLater()) {
+            return;
+        }
         if (sent <= 0) {
-            return;  // the client has gone
-        }
-        done += static_cast<std::size_t>(sent);
-    }
+            break;  // the client has gone
+        }
+        connection.sent += static_cast<std::size_t>(sent);
+    }
+    // Closes the sending side only: the client reads the end of the stream but can still write.
+    shutdown(connection.fd, SHUT_WR);
+    connection.sending = false;
+}
+
+// One read for each wake-up: poll reports the descriptor again while more is waiting.
+void DropReceived(Connection& connection) {
+    char dropped[16384];
+    const ssize_t got = recv(connection.fd, dropped, sizeof(dropped), 0);
+    if (got == 0 || (got < 0 && !TryLater())) {
+        connection.receiving = false;
+    }
+}
+
+pollfd WatchFor(const Connection& connection) {
+    // A connection done both ways would report a hang-up at every poll; poll skips a negative
+    // descriptor.
+    if (!connection.sending && !connection.receiving) {
+        return {-1, 0, 0};
+    }
+    const int events = (connection.sending ? POLLOUT : 0) | (connection.receiving ? POLLIN : 0);
+    return {connection.fd, static_cast<short>(events), 0};
 }
 
 }  // namespace
 
 CHostilePeer::CHostilePeer() {
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a connection may vanish between poll and accept4.
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener < 0) {
         Die("socket");
     }
@@ -121,34 +166,50 @@
 }
 
 void CHostilePeer::Run(std::vector<std::string> replies) {
-    std::vector<int> connections;
+    std::vector<Connection> connections;
+    std::vector<pollfd> waits;
     for (;;) {
-        pollfd waits[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) {
+        // The connections follow the listener and the pipe, in the order they were accepted.
+        waits.assign({{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}});
+        for (const Connection& connection : connections) {
+            waits.push_back(WatchFor(connection));
+        }
+        if (poll(waits.data(), waits.size(), -1) < 0) {
             continue;
         }
-        // Checked before the listener, so a stop request wins over connections still waiting.
+        // Checked first, so a stop request wins over connections still waiting and unsent replies.
         if ((waits[1].revents & POLLIN) != 0) {
             break;
         }
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            // Errors and hang-ups need no case of their own: the calls below run into them.
+            if (waits[i + 2].revents == 0) {
+                continue;
+            }
+            if (connections[i].sending) {
+                SendPending(connections[i]);
+            }
+            if (connections[i].receiving) {
+                DropReceived(connections[i]);
+            }
+        }
         if ((waits[0].revents & POLLIN) == 0) {
             continue;
         }
-        const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             continue;
         }
         const std::size_t index = connections.size();
-        connections.push_back(fd);
+        Connection& connection = connections.emplace_back();
+        connection.fd = fd;
         if (index < replies.size()) {
-            WriteAll(fd, replies[index]);
-        }
-        // Closes the sending side only: the client reads the end of the stream but can still
-        // write.
-        shutdown(fd, SHUT_WR);
-    }
-    for (const int fd : connections) {
-        close(fd);
+            connection.reply = std::move(replies[index]);
+        }
+        SendPending(connection);
+    }
+    for (const Connection& connection : connections) {
+        close(connection.fd);
     }
 }
 
